The end-to-end tests don't show what happens when the server replaces a catalogue file that was already fetched successfully. Check that descriptions are refreshed by the next info download, and that a valid stored list stays until it is deleted, because users depend on both rules to get updates.

The Http/Https test compares the stored English files with the served ones and then checks that no message box appeared. At that point each description has been published in one version only. A client that kept its first copy of a description would therefore satisfy those checks just as well as one that downloads it again. The comments in retrieval.h promise different rules for the two kinds of file. Descriptions are fetched afresh on every info download, whereas a list file is fetched only while the local copy is missing or is not a catalogue.

I put the description check in the parameterised test, just before the message box check. The server, the records and the stored descriptions are already in place there, so the replacement is exercised over both HTTP and HTTPS. The existing box assertion then also covers the second info download. The list rule gets its own test, because it needs a different sequence: load, replace on the server, load again, delete locally, load once more. One plain HTTP run is enough for it, since the decision depends on the local file and not on the scheme.

For the description, editor.italiano.txt on the server becomes "A newer description". After another FetchProgramInfo and LoadProgramList, the record at index 1 must return exactly that text. The list has to be reloaded because LongDescription fills Longdesc when first asked, so the old record would probably keep the text it has already read. The new text is plain ASCII, so the check does not depend on how the reader treats a byte order mark.

For the list, the server first offers a record named Old and later one named New. The second LoadProgramList must still give Old, because the stored file is a valid catalogue. Once data/win32.app.english.txt is deleted, the third call must give New. Checking Old twice matters: without the middle check, a client that downloads the list on every load would pass too. The deletion is itself asserted, so a failed delete cannot be mistaken for a fault in fetching. The new test keeps the fixture's ENGLISH setting and skips without python3, as the neighbouring test does.

@@ -81,6 +81,12 @@
   // respectively.
   EXPECT_EQ(dir_.Read("lang/editor.info.english.txt"), dir_.Read(site + "editor.info.english.txt"));
   EXPECT_EQ(dir_.Read("data/win32.app.english.txt"), dir_.Read(site + "win32.app.english.txt"));
+  // A description replaced on the server is fetched afresh by the next info download.
+  dir_.Write(site + "editor.italiano.txt", "A newer description");
+  FetchProgramInfo();
+  LoadProgramList();
+  ASSERT_EQ(programList.size(), 2u);
+  EXPECT_EQ(LongDescription(*programList[1]), "A newer description");
   // No message box appeared, so every fetch succeeded.
   EXPECT_TRUE(toolkit.backend().Boxes().empty());
   runtime::UnsetEnv("CORVANE_CA_FILE");
@@ -88,6 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CatalogueEndToEndSchemes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
+
+TEST_F(CatalogueEndToEnd, AStoredListFileIsKeptUntilItIsDeleted) {
+  const std::string list = "site/download/corvane/win32.app.english.txt";
+  dir_.Write(list, "[o]\r\nNAME=Old\r\n[/]\r\n");
+  testing::WebServer web(dir_ / "site");
+  if (!web.Available()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_GT(web.Port(), 0) << "the web server did not start";
+  SetServerRoot(web.Root());
+  testing::HeadlessToolkit toolkit;
+  LoadProgramList();
+  EXPECT_THAT(FullNames(), ElementsAre("Old"));
+
+  // The stored copy is a catalogue, so the server's newer list waits until that copy is gone.
+  dir_.Write(list, "[n]\r\nNAME=New\r\n[/]\r\n");
+  LoadProgramList();
+  EXPECT_THAT(FullNames(), ElementsAre("Old"));
+  ASSERT_TRUE(runtime::Fs().DeleteFile("data/win32.app.english.txt"));
+  LoadProgramList();
+  EXPECT_THAT(FullNames(), ElementsAre("New"));
+}
 
 TEST_F(CatalogueEndToEnd, AListFileTheWebServerLacksIsNeitherStoredNorKept) {
   const std::string site = "site/download/corvane/";
